The preview's legend writes class bounds with two decimals, whatever the values. For a shape whose values lie close together, say between 0 and 0.01, several classes read "0.00 – 0.00" or "0.01 – 0.01", so the colours cannot be told apart. A shape with the single value 0.004 reads as zero.

The legend should use enough decimals for such bounds to read differently, within a sensible limit. The sample lines should then show one decimal more than the legend. Shapes that already read clearly must keep two decimals in the legend and three in the sample lines.

The legend text for a class comes from `legendLines`, which passes `scale.lower(k)` and `scale.upper(k)` through `numberText`. That function always calls `QString::number(value, 'f', 2)`. The number of decimals therefore never depends on the data, although the distance between two bounds depends entirely on it. The defect is in the text: the bounds themselves are distinct numbers, and the precision is lost only when they are written.

Take a shape whose values run from 0 to 0.01 and suppose they are split into five equal classes, which is the most that `ValueClasses` makes. The bounds are 0, 0.002, 0.004, 0.006, 0.008 and 0.01. With two decimals the class lines read "0.00 – 0.00" twice, then "0.00 – 0.01", then "0.01 – 0.01" twice. Five colours stand beside three different texts, and four of the five lines describe an interval of no width.

The sample lines have a milder form of the same fault. `sampleLines` writes a value with a fixed three decimals, so in a shape that runs from 0 to 0.001 a sample of 0.0004 reads "0.000". Even if the legend were more precise, the reader could not place that sample in its class. The two precisions have to move together, so I treat them as one problem.

Simply raising the fixed number from two to four would repair these examples, but it would change the legend of every ordinary shape and would still fail for a narrower range. Switching to the 'g' format is also unattractive, because neighbouring lines could then have different numbers of decimals or fall into exponent notation. I prefer one number of decimals for the whole legend, starting at two and growing only when two are too few.

The rule can be stated in terms of what the reader sees: take the fewest decimals, from two upwards, at which no class has two bounds that read alike. Comparing the written texts is more reliable than deriving a number from the logarithm of the step. Whether two bounds collide depends on how each of them rounds, not only on the distance between them. Bounds of 0.004 and 0.012 differ at two decimals, whereas 0.016 and 0.024 both become "0.02" with the same step.

Negative numbers add one trap to the text comparison. `QString::number` keeps the sign of a small negative value, so -0.004 is written "-0.00" with two decimals. For a range from -0.004 to 0.036 in five steps, the first class would read "-0.00 – 0.00", and a plain string comparison would accept it as two different bounds. `readAlike` therefore also treats two numbers as alike when both show only zeros, which it tests on their absolute values. That range then gets three decimals, and its first class reads "-0.004 – 0.004".

A scale with one class needs its own condition. `ValueClasses` makes one class when the smallest and the largest value are equal, so its two bounds should read the same and no number of decimals will part them. What can still go wrong is that a value other than zero reads as zero. For a shape where each value is 0.004, the line changes from "0.00 – 0.00" to "0.004 – 0.004". A lone value of 12.5 stays "12.50 – 12.50", and a lone value of zero also keeps two decimals.

The search needs an upper limit, because two values may differ only by rounding noise near the end of a double's precision. I set that limit at nine decimals in the legend. If the bounds still read alike there, `legendDecimals` goes back to two. A line such as "0.300000000 – 0.300000000" is no more informative than "0.30 – 0.30" and takes far more room, so the short form is the better fallback.

When a shape has no usable value, the scale has no classes. The loop in `boundsReadApart` then finds nothing to object to, and `legendDecimals` returns two at once. No class line is written in that case, and a sample whose value is missing still gets "no value (-99.99)", because that branch is chosen before any number is formatted.

For the sample lines I use the legend's number of decimals plus one. That gives exactly three whenever the legend uses two, so the familiar "12.500" form stays for ordinary shapes. For the range from 0 to 0.001, the bounds are 0.0002 apart. Three decimals still give "0.000 – 0.000" for the first class, so the legend settles on four and the line reads "0.0000 – 0.0002". The sample of 0.0004 is then written "0.00040" instead of "0.000". The choice follows the scale of the shape and not the single sample, so the lines in one list share the same number of decimals.

`sampleLines` receives the shape but no scale, and its signature should stay as it is because the preview window calls it directly as well as through `pointerLines`. It therefore builds a `ColourScale` from the shape, once per call and before the loop. That costs one pass over the points for each list, which I consider acceptable for text that is made when the user points at a marker. Building it inside the loop would repeat the pass for each sample, so it belongs outside.

`ValueClasses::name` also writes bounds with two decimals, and the map file probably takes its class names from it. I leave that alone: the bounds and the colours of the classes remain the same in both places, and only the preview writes them more finely when it must. Longer class lines also need more width in the legend. The layout wraps lines and tries smaller fonts, so nine decimals should still fit, but this is worth checking at the smallest picture size of 400 by 300.

Tests should pin down both sides of the rule. A shape from 10 to 20 must keep "10.00 – 12.00" as its first class, if it has five classes, and three decimals in its sample lines. The range from 0 to 0.01 should give "0.000 – 0.002", and a sample of 0.0043 in it should read "0.0043" where it reads "0.004" today. The range from 0 to 0.001 should give four decimals in the legend and five in the sample lines.

The remaining cases are the ones a simpler rule would miss: the range from -0.004 to 0.036, the single value 0.004, the single value 0, and two values that differ by less than nine decimals can show. For this last case the legend should fall back to two decimals and the sample lines to three. A shape with only missing values should also be covered, since its scale has no classes and the search must still return a usable number.

@@ -3,7 +3,9 @@
  * PreviewLayout fits the bounding box of the shape's stacks into the map area with one scale for
  * both axes, then applies the PreviewView's zoom and pan; toPixel and fromPixel convert between
  * shape units and pixels, and the hit tests stackAt, pointAt and samplesAt work through toPixel.
- * ColourScale sorts the values into classes and colours. drawPreview builds a layout and a scale
+ * ColourScale sorts the values into classes and colours, and legendDecimals chooses how many
+ * decimals the legend needs to tell those classes apart; sampleLines writes one decimal more, so
+ * a sample can be placed in its class. drawPreview builds a layout and a scale
  * for each call, then draws the title, the stamped markers, the count badges, the scale bar and
  * the legend, in that order.
  */
@@ -31,13 +33,17 @@
 // layoutLegend tries each pixel size from the largest down to the smallest.
 constexpr int kLargestLegendFont = 13;
 constexpr int kSmallestLegendFont = 8;
+// legendDecimals tries each number of decimals from the least up to the most. Bounds that still
+// read alike with the most differ by little more than rounding noise.
+constexpr int kLeastLegendDecimals = 2;
+constexpr int kMostLegendDecimals = 9;
 // Turns degrees into metres in metresPerPixel when the shape is geographic.
 constexpr double kMetresPerDegree = 111320;
 
-// Two decimals for the class bounds in the legend.
-QString numberText(double value)
-{
-    return QString::number(value, 'f', 2);
+// The class bounds in the legend and the values of the samples, never in exponent notation.
+QString numberText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
 }
 
 QFont pixelFont(int pixels, bool bold = false)
@@ -59,6 +65,44 @@
 QString lengthText(double metres)
 {
     return metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000) : QStringLiteral("%1 m").arg(metres);
+}
+
+// Whether a reader sees the same number for a and b when both are written with so many decimals.
+bool readAlike(double a, double b, int decimals)
+{
+    // A small negative number is written "-0.00", which differs from "0.00" as a text but not to a
+    // reader, so two numbers that show only zeros are alike whatever their signs.
+    const QString zero = numberText(0, decimals);
+    if (numberText(std::abs(a), decimals) == zero && numberText(std::abs(b), decimals) == zero)
+        return true;
+    return numberText(a, decimals) == numberText(b, decimals);
+}
+
+// Whether so many decimals are enough for the legend to show what each class holds.
+bool boundsReadApart(const ColourScale& scale, int decimals)
+{
+    // One class means one value, so its two bounds always read alike; it is enough that a value
+    // other than zero does not read as zero.
+    if (scale.classes() == 1) {
+        const double value = scale.lower(0);
+        return value == 0 || !readAlike(value, 0, decimals);
+    }
+    for (int k = 0; k < scale.classes(); ++k)
+        if (readAlike(scale.lower(k), scale.upper(k), decimals))
+            return false;
+    return true;
+}
+
+// The fewest decimals that keep the bounds of every class apart, the same for the whole legend.
+// For example, classes 2 wide need two decimals and classes 0.002 wide need three.
+int legendDecimals(const ColourScale& scale)
+{
+    for (int decimals = kLeastLegendDecimals; decimals <= kMostLegendDecimals; ++decimals)
+        if (boundsReadApart(scale, decimals))
+            return decimals;
+    // Not even the most decimals part the bounds, so a long row of digits would tell the reader
+    // nothing more than the short one.
+    return kLeastLegendDecimals;
 }
 
 void drawMarker(QPainter& painter, QPointF at, const QColor& fill)
@@ -308,8 +352,13 @@
 {
     QStringList lines;
     lines << (shape.unit.isEmpty() ? shape.title : QStringLiteral("%1 [%2]").arg(shape.title, shape.unit));
-    for (int k = 0; k < scale.classes(); ++k)
-        lines << QStringLiteral("%1 – %2").arg(numberText(scale.lower(k)), numberText(scale.upper(k)));
+    // All the classes share one number of decimals, so their bounds can be compared line by line.
+    const int decimals = legendDecimals(scale);
+    for (int k = 0; k < scale.classes(); ++k) {
+        const QString lower = numberText(scale.lower(k), decimals);
+        const QString upper = numberText(scale.upper(k), decimals);
+        lines << QStringLiteral("%1 – %2").arg(lower, upper);
+    }
     // This line always appears, so the legend always has classes + 2 lines and a last swatch for
     // the missing ring.
     lines << QStringLiteral("No value (-99.99): %1").arg(shape.missingValues());
@@ -367,13 +416,16 @@
 QStringList sampleLines(const PreviewShape& shape, const QList<int>& samples)
 {
     QStringList lines;
+    // One decimal more than the legend: three for most shapes, and more where the classes are so
+    // narrow that three would not show which of them a sample belongs to. The scale takes a pass
+    // over all the points, so it is built once for the whole list.
+    const int decimals = legendDecimals(ColourScale(shape)) + 1;
     for (int index : samples) {
         const PreviewPoint& point = shape.points.at(index);
-        // Values get three decimals, and the unit follows after a space only when the shape has
-        // one.
+        // The unit follows the value after a space only when the shape has one.
         const QString value = point.missingValue
                                   ? QStringLiteral("no value (-99.99)")
-                                  : QString::number(point.value, 'f', 3) +
+                                  : numberText(point.value, decimals) +
                                         (shape.unit.isEmpty() ? QString() : QLatin1Char(' ') + shape.unit);
         const QString where = point.date.isValid()
                                   ? QStringLiteral("%1, %2").arg(point.name, point.date.toString(u"dd-MM-yyyy"))
